When details are switched on in the tuning panel, the cursor's line gives the step and limits of a variable but not the named values it can take. Someone tuning such a variable has to step through the names to learn what they are and which number each stands for.

With details on, the cursor's line should also list the names with their numbers and mark the current one. This should work for single variables (bool ones included), vectors and vector elements. Long lists should be shortened around the current name. Other lines should look as they do today.

CLeaf::Draw handles three kinds of line: a single variable, a vector's own line, and one line per vector element. For the first two, the only extra information is the string from Details, added when the type is not TYPE_BOOL and filled in only when full is true, meaning that details is on and the line is the cursor's. An element line has just its index and its value.

None of these lines uses m_NamedValues, although CDescription carries it as pairs of a name and a float. The cause is simply that Details builds its text from limits and similar numbers and stops at the closing parenthesis. A user who steps a variable in named mode therefore sees one name at a time, and the panel never shows the whole choice or the number behind a name.

Take an int leaf called mode with the named values low = 0, mid = 1 and high = 2, limits 0 and 2, and the value mid. With the cursor on it and details on, the present lines draw "mode = ", the value's text, a space and the parenthesised text from Details, probably "(1 [0 - 2])". Nothing says that low and high exist. With the new lines the same text is followed by a space and "{low = 0, *mid = 1, high = 2}".

The natural place for the list is the cursor's line in details mode. That mode already means that the user wants to know more about the variable under the cursor, and at most one line grows. Listing names on every line would make the panel wide and would repeat text nobody asked for. Putting them on extra lines below the leaf would be worse: each Draw returns the next free line number, so extra lines would move everything below, and line numbers would no longer match whatever computes the cursor's line.

I considered appending the names to the string that Details returns. That would be short, but the whole list would then have one colour. The panel already draws a leaf's name in m_Leaves and its value in m_Values, so a list of name and number pairs reads best in the same two colours, with braces, commas and dots in m_Details. This needs several Add calls, so AddNames takes the CLineWriter instead of returning a string.

The current name needs a mark, and a different colour alone is not reliable. The list appears only on the cursor's line, where colours are raised and capped, so two colours that differ elsewhere can end up equal there. A "*" in front of the name works with any style. The index comes from GetNamedValueIndex, which CValue already offers. I expect a negative result when no name fits the value, and that has to be checked in its definition. Given such a result, the loop finds no match and the list appears without a mark, which is right for a value typed between two names.

Long lists need a limit, because the list stays on one line. RangeAround shows at most five names. It starts two before the current one, then clamps the start so that the range stays inside the list and keeps five names near either end. With 12 names and the current index 7, it gives indices 5 to 9, and both ends show "..". With the current index 11, it gives 7 to 11, and only the front is cut. With three names the start clamps to 0, the end is 3, and no dots appear. The dots follow the way Details already writes a missing limit.

An index of -1 passes through the same arithmetic without a special case. The start would be -3, is clamped to 0, and the list begins at its first name. The vector's own line relies on this. A vector has no single current value, so AddDetails receives a null pointer there and AddNames uses -1. The user still learns which names the elements accept, even while the vector is collapsed.

Element lines are different again. The step and the limits belong to the whole vector and already appear on its own line, so I do not repeat them beside each element. The names do belong next to an element, because the mark depends on that element's value. When the cursor is on an element and details is on, the line gets a space and the list after the value. The vector's own line keeps "(..)" in that case, because its line number is not the cursor's.

Bool variables have no details text, and I keep it that way. They can still carry names, and the list is as useful there as elsewhere. The single-variable line already adds a space after the value for every type, so AddDetails puts another space before the list only when the parenthesised text has been drawn. A bool leaf called shadow with off = 0 and on = 1, currently on, shows its value, one space and "{off = 0, *on = 1}", where today the line ends after that space.

The condition on the type and the choice between the two kinds of detail now sit in AddDetails, which both the single-variable line and the vector's own line call. This removes the local bDetails from CLeaf::Draw and keeps the spacing rule in one place. The numbers in the list go through ValueText, as the limits do, so they follow the variable's own formatting and are not turned back into names.

What callers get changes only for a variable with named values, on the cursor's line, with details on. For a variable without names, AddDetails makes the one Add call that the present code makes, with the same text and colour, and for a bool without names it makes none. With details off, or on any line but the cursor's, full is false and no list is drawn. This matters because the existing tests call GetRoot().Draw with a text sink and are likely to compare the texts they receive.

GetNamedValueIndex is called only inside AddNames, and AddNames runs only when m_NamedValues is not empty. Lines without names therefore do not depend on how that function treats an empty list. RangeAround uses std::min and std::max, so the file needs the algorithm header. Everything else comes from TuningControl.h or from the helpers beside Details.

Tests should pin down the three kinds of line with a three-name variable and details on: the mark on the right name for a single variable and an element, and no mark on the vector's own line. A bool with names should have exactly one space before the brace. A list of more than five names should be checked with the current name at the start, in the middle and at the end, since the dots move between the two sides. The same named variable with details off, and with the cursor elsewhere, should give the texts it gives now.

@@ -2,6 +2,7 @@
 // cursor, through a text sink.
 #include "TuningControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,7 +12,8 @@
 // each call gets a line number and returns the next free one, so nodes agree on positions without
 // shared state. A filtered node returns the number it was given, and lines above the window are
 // counted but not drawn. LineAt maps a line number to a position, and its CLineWriter takes the
-// line's texts through Add, then Finish.
+// line's texts through Add, then Finish. With details on, the cursor's line also lists the names
+// its value can take; the list stays on that line, so it never moves the lines below.
 typedef TuningControl::CStyle CStyle;
 typedef TuningControl::ITextSink ITextSink;
 
@@ -83,6 +85,53 @@
   return text + ")";
 }
 
+// The most names listed on one line.
+const int ShownNames = 5;
+
+// The names from m_First up to, but not including, m_Last.
+struct CNameRange {
+  int m_First;
+  int m_Last;
+};
+
+// The current name is in the middle, except near an end of the list, where the range moves inwards
+// to keep its length: of 12 names, index 7 gives 5 to 10 and index 11 gives 7 to 12. Without a
+// current name (-1) the range begins at the first one.
+CNameRange RangeAround(int current, int count) {
+  const int first = std::max(0, std::min(current - ShownNames / 2, count - ShownNames));
+  return {first, std::min(first + ShownNames, count)};
+}
+
+// Lists the named values in the colours of a leaf's line, as in "{off = 0, *on = 1}", with ".."
+// where the list is cut. The current name is marked by a character, as the raised colours of the
+// cursor's line may all reach the cap and look alike. A null value marks none.
+void AddNames(CLineWriter& writer, const CStyle& style, TuningControl::CDescription& description,
+              const TuningControl::CValue* value) {
+  const int count = static_cast<int>(description.m_NamedValues.size());
+  const int current = value ? value->GetNamedValueIndex() : -1;
+  const CNameRange range = RangeAround(current, count);
+  writer.Add(range.m_First > 0 ? "{.., " : "{", style.m_Details);
+  for (int i = range.m_First; i < range.m_Last; ++i) {
+    const auto& named = description.m_NamedValues[i];
+    if (i > range.m_First) writer.Add(", ", style.m_Details);
+    writer.Add((i == current ? "*" : "") + named.first + " = ", style.m_Leaves);
+    writer.Add(ValueText(&description, named.second), style.m_Values);
+  }
+  writer.Add(range.m_Last < count ? ", ..}" : "}", style.m_Details);
+}
+
+// What follows a leaf's value or a vector's name: the step and the limits, which a bool leaf does
+// not have, and in full details the names, which it may have.
+void AddDetails(CLineWriter& writer, const CStyle& style, TuningControl::CLeaf& leaf,
+                const TuningControl::CValue* value, bool full) {
+  const bool bDetails = leaf.m_Description.m_Type != TuningControl::TYPE_BOOL;
+  if (bDetails) writer.Add(Details(leaf, full), style.m_Details);
+  if (!full || leaf.m_Description.m_NamedValues.empty()) return;
+  // The caller has already put a space before the details.
+  if (bDetails) writer.Add(" ", style.m_Details);
+  AddNames(writer, style, leaf.m_Description, value);
+}
+
 }  // namespace
 
 void TuningControl::Draw(ITextSink& sink, const CStyle& style) {
@@ -122,16 +171,16 @@
 int TuningControl::CLeaf::Draw(ITextSink& sink, const CStyle& style, int line, int depth, const std::string& name,
                                int cursorLine, bool details) {
   if (!PassesFilter()) return line;
-  // With the cursor on a vector's element, the vector's own line keeps "(..)".
+  // With the cursor on a vector's element, the vector's own line keeps "(..)" and the element's
+  // line lists the names.
   const bool full = details && line == cursorLine;
-  const bool bDetails = m_Description.m_Type != TYPE_BOOL;
   if (!m_Description.m_bVector) {
     if (IsShown(style, line, cursorLine)) {
       CLineWriter writer = LineAt(sink, style, line, depth, cursorLine);
       writer.Add(name + " = ", style.m_Leaves);
       writer.Add(m_Values[0].GetText(), style.m_Values);
       writer.Add(" ", style.m_Leaves);
-      if (bDetails) writer.Add(Details(*this, full), style.m_Details);
+      AddDetails(writer, style, *this, &m_Values[0], full);
       writer.Finish();
     }
     return line + 1;
@@ -140,7 +189,8 @@
   if (IsShown(style, line, cursorLine)) {
     CLineWriter writer = LineAt(sink, style, line, depth, cursorLine);
     writer.Add((IsExpanded() ? "- " : "+ ") + name + " ", style.m_Leaves);
-    if (bDetails) writer.Add(Details(*this, full), style.m_Details);
+    // The vector has no single current value, so none of its names is marked here.
+    AddDetails(writer, style, *this, nullptr, full);
     writer.Finish();
   }
   int next = line + 1;
@@ -152,6 +202,12 @@
     CLineWriter writer = LineAt(sink, style, next, depth + 1, cursorLine);
     writer.Add("[" + std::to_string(i) + "] = ", style.m_Leaves);
     writer.Add(m_Values[i].GetText(), style.m_Values);
+    // The step and the limits are the whole vector's and stay on its own line; the marked name
+    // depends on the element.
+    if (details && next == cursorLine && !m_Description.m_NamedValues.empty()) {
+      writer.Add(" ", style.m_Leaves);
+      AddNames(writer, style, m_Description, &m_Values[i]);
+    }
     writer.Finish();
   }
   return next;
